In a capture taken with a frame debugger, a frame of the viewer is one flat run of GL calls. Nothing shows where the sky ends, where the world begins, or which calls belong to the status line, and the sky and status line programs appear only as numbers. A capture should show the sky, the world and, when the renderer has one, the status line as separate named sections, and those two programs should carry readable names. The picture and the returned counts must not change, and contexts without support for such names must keep drawing as they do now.

RenderFrame draws the frame in layers: first the sky, then r.world->Draw, then DrawOverlayLine when r.overlay holds a value. That order is plain in the source, but GL is told nothing about it. A frame debugger receives the calls of all the layers in one sequence, so someone looking for a wrong pixel or an expensive draw has to recognise each layer from its state changes. The programs have the same problem, because r.skyProgram and the overlay's program are only integer names to the tool.

GL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup bracket a range of calls under a name, and glObjectLabel attaches a name to an object. They are core since GL 4.3 and are also offered to older desktop contexts through GL_KHR_debug. They change neither rendering state nor pixels. The file already reaches GL through epoxy, which also provides the queries for the version and the extensions, so no new dependency is needed.

The natural place for the groups is RenderFrame, because it is the function that knows the order of the layers. Putting them inside each world's Draw would require the same work in every world and would still leave the sky unnamed. A group opened around r.world->Draw covers whatever that world submits, and if a world opens groups of its own, they nest inside it.

For the bracketing I want a small object that is told when the next layer starts, rather than separate push and pop calls. Each layer begins where the previous one ends, so LayerMarks closes the open group before it opens another, and its destructor closes the last one at the return. The pops therefore always match the pushes, even if r.world->Draw leaves the function by an exception. One scoped guard per layer would also balance, but the sky code would need its own block and a deeper indentation for no gain.

Support has to be checked, because calling an entry point that the context lacks is a serious failure with epoxy, which probably aborts the process when it cannot resolve one. I accept a desktop context that is at least version 4.3 or lists GL_KHR_debug. I leave out OpenGL ES, where the extension's functions carry a KHR suffix, so such a context simply gets no names.

That check should not run every frame. Without version 4.3 it walks the extension list, and this viewer measures frame times. CreateFrameRenderer needs a current context anyway and must succeed before RenderFrame is called, so I ask there once and keep the answer in a file-local flag, since the FrameRenderer struct belongs to the header and stays as it is. The flag is shared by all renderers in the process, so the most recently created one decides. That is sound as long as the contexts of one process offer the same support, which probably holds because they normally come from the same driver.

Take a renderer with a status line on a 4.6 context, for which epoxy_gl_version gives 46. Today its frame issues no debug group at all. Afterwards it issues three pushes, named "sky", "world" and "status line", and three pops. Without an overlay there are two of each, because the third name is only given inside the if on r.overlay. On a 3.3 context without GL_KHR_debug the version is 33, the flag stays false, and the frame makes exactly the GL calls it makes today.

Labels need some care, because glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. A program is an object as soon as it is created, so r.skyProgram can be labelled right after the check that it was built, and the overlay's program after CreateTextOverlay has succeeded. r.skyVao is different: MakeVertexArray only generates the name, and the object comes into being at its first bind. The frame loop checks for GL errors, so a label at that point could make a healthy run fail. I label the two programs only, and the helper skips an empty owner.

The counts must stay what they are, because they end up in the run data. The marks never touch counts, and a debug group is not a draw call, so vertices, faces and drawCalls are the same with or without support. One side effect is possible: in a debug context with a message callback, each push and pop also produces a notification message. Whether the viewer installs such a callback still has to be checked, but the messages report no error.

A test with a live context should render one frame with an overlay and one without, and assert that glGetError stays clean and that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after each call. Where the context supports it, glGetObjectLabel on r.skyProgram should return "sky". The returned FrameCounts should also be compared with the values from before the change, since a benchmark must not shift because its frames became easier to read.

@@ -1,13 +1,68 @@
 /*
  * Draws a frame in layers: a sky that covers the picture, the world over it, and an optional
  * status line on top. CreateFrameRenderer must succeed before RenderFrame is called, which derives
- * the camera's projection and frustum through MakeFrameView each time.
+ * the camera's projection and frustum through MakeFrameView each time. Where the context allows
+ * it, the layers and the programs made here carry names that frame debuggers show.
  */
 #include "frame_renderer.h"
 
 #include <cmath>
 
 #include "shaders.h"
+
+namespace {
+
+// Whether the context takes names for objects and groups of calls. CreateFrameRenderer sets it,
+// because asking may walk the whole extension list, which is too slow for every frame.
+bool debugNamesSupported = false;
+
+bool SupportsDebugNames()
+{
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Only for objects that exist already: a vertex array does not before it is first bound.
+void NameProgram(const GlProgram& program, const char* name)
+{
+    if (program && debugNamesSupported)
+        glObjectLabel(GL_PROGRAM, program.get(), -1, name);
+}
+
+// Puts the layers of one frame into named debug groups, one after the other. The last group is
+// closed when the marks go out of scope.
+class LayerMarks {
+  public:
+    LayerMarks() = default;
+    LayerMarks(const LayerMarks&) = delete;
+    LayerMarks& operator=(const LayerMarks&) = delete;
+    ~LayerMarks()
+    {
+        Close();
+    }
+
+    // Ends the layer before, if there is one, and starts the layer `name`.
+    void Next(const char* name)
+    {
+        Close();
+        if (!debugNamesSupported)
+            return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+  private:
+    void Close()
+    {
+        if (open_)
+            glPopDebugGroup();
+        open_ = false;
+    }
+
+    bool open_ = false;
+};
+
+} // namespace
 
 bool CreateFrameRenderer(FrameRenderer& r, World& world, float fovYRadians, bool withOverlay,
                          std::string& error)
@@ -18,6 +73,8 @@
     r.skyProgram = BuildProgram(kSkyVertexShader, kSkyFragmentShader, error);
     if (!r.skyProgram)
         return false;
+    debugNamesSupported = SupportsDebugNames();
+    NameProgram(r.skyProgram, "sky");
     const Atmosphere air = world.GetAtmosphere();
     const GLuint sky = r.skyProgram.get();
     glUseProgram(sky);
@@ -33,6 +90,7 @@
         r.overlay.emplace();
         if (!CreateTextOverlay(*r.overlay, error))
             return false;
+        NameProgram(r.overlay->program, "status line");
     }
     return true;
 }
@@ -70,6 +128,8 @@
     const float tanY = std::tan(r.fovYRadians * 0.5f);
     // A 90 degree field of view at 1600x900 gives tanY = 1 and 1.78 across.
     const float tanHalf[2] = {tanY * aspect, tanY};
+    LayerMarks layers;
+    layers.Next("sky");
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glUseProgram(r.skyProgram.get());
@@ -82,9 +142,12 @@
     counts.drawCalls += 1;
 
     // Depth testing and face culling are still off when the world starts drawing.
+    layers.Next("world");
     r.world->Draw(frame, counts);
-    if (r.overlay)
+    if (r.overlay) {
+        layers.Next("status line");
         DrawOverlayLine(*r.overlay, status, width, height, counts);
+    }
     return counts;
 }
 
